The settings request benchmark says that the cost of a get must depend on the selection and not on the text around it, but it times only a 1,000-character selection. Work on that many characters can hide a cost that grows with the surrounding text. Please also measure a 100-character selection at the same place, in both the 100 KB and the 1 MB text, with the same checks on its answers. Print its times, its 1 MB over 100 KB ratio, and how the two selection lengths compare at 1 MB. The existing figures, check names and the 1.3 target stay as they are, and the new figures carry no target.

The header comment of this benchmark makes a claim about class 101: what one get costs must depend on the selection, not on the text around it. The program tests that claim with one selection length, kSelected, which is 1000. MeasureGets builds a Scene, selects 1,000 characters from the middle of the text, times the gets and returns a single bench::Sample. RequestFigures then divides the 1 MB sample by the 100 KB sample and holds the ratio to 1.30.

The weakness is in what that ratio can reveal. A get over 1,000 characters presumably does work for those characters and their style runs, and that work is the same in both texts. It sits in the numerator and in the denominator, so it pulls the ratio towards 1. Take invented costs purely for the arithmetic: 40 us for the selection, plus 2 us caused by the surrounding text at 100 KB and 12 us at 1 MB. The present target sees 52 over 42, about 1.24, and is met, although the part caused by the text has grown six times.

With a selection a tenth as long, and assuming its own work shrinks in proportion to 4 us, the same surrounding cost gives 16 over 6, about 2.67. That is hard to overlook. A short selection is therefore the more sensitive probe for the very property the comment states. It is also a natural case, since the host asks this request whenever the selection changes. I choose 100 characters because the bold runs repeat every 50, so the short selection still covers both bold and plain text, as the long one does.

A caret would be more sensitive still, but I do not want to assert what a text answers for an empty selection without checking how the request treats it. The first 100 of the 1,000 characters are safer. They lie inside the range that SetTextFace has just set to Arial, and they mix bold and plain text like the whole range. The condition that already guards the long selection should therefore hold for them unchanged, including the expected filledFlags, which leave out only TextDefaultsRecord::kIndent.

I do not add a second target. The comment on PrintSizeRatio in bench_report.h says that such a ratio alone also holds what the caches and the heap add at the larger size. On a cheap get those effects weigh more than on an expensive one, so I have no grounds to promise 1.30 there. PrintSizeRatio exists for a ratio that should be seen but not judged. I use it for 1 MB over 100 KB at 100 characters, and again for 1,000 characters over 100 in the 1 MB text, which shows how far the cost really follows the selection.

Both lengths should be timed in the same Scene. A second scene would add another text, with its own window and heap layout, and the comparison between lengths would then mix two causes. So I split MeasureGets by job. SelectStyledText prepares the text and answers where the selection starts, MeasureSelected checks and times whatever is selected now, and MeasureGets makes the scene and runs the two lengths in order. The long selection goes first, so its figure is taken before the selection is shortened, as it is today. The two samples travel together in a small GetFigures struct.

For a concrete case, suppose the large text holds exactly 1,048,576 characters. The middle is 524,288, and today the only timed selection runs from there to 525,288. With the change that selection is still timed first, and then the one from 524,288 to 524,388. The short range contains the bold run from 524,300 to 524,325 and plain characters on both sides of it, so it is no degenerate single-style case. The document's selection already holds the text item, so only the character range has to move between the two measurements.

The check names need care, because every line of the output should say which case it belongs to. For the long selection MeasureSelected receives the plain size, so a name such as "the text answers the get, 100 KB" stays exactly as it is. For the short one the size is followed by ", 100 characters selected". Passing the size as a std::string makes that simple, and the existing concatenations in the check calls work with it unchanged.

The checks pin the correctness of the new case: the first get must be answered with the expected fields, and all 200 gets in each of the six runs must be answered, which makes 1,200 per selection. This adds four check lines to the output and no target line, so the tally of targets does not move. The program also runs another 1,200 timed or warm-up gets per text, plus the one that is checked first. RequestFigures keeps its signature, so its call in main is unaffected.

@@ -2,7 +2,9 @@
 // every character, paragraph and column field of a 1,000-character selection in the middle of
 // a main text of 100 KB and of 1 MB, dispatched through the document. What one get costs must
 // depend on the selection, not on the text around it: the 1 MB figure over the 100 KB figure
-// is at most 1.3.
+// is at most 1.3. The first 100 of those characters are measured too: a get has less to do for
+// them, so a cost that comes from the text around the selection shows more clearly. These
+// figures and their ratios are printed without a target.
 #include "bench_report.h"
 #include "text_defaults_record.h"
 #include "textedit_bench.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kSelected = 1000;
+// The short selection: twice the distance of the bold runs, so it too holds bold and plain text.
+constexpr int32_t kSelectedShort = 100;
 constexpr int kGetsPerRun = 200;
 
 // Every field a text answers on a get of class 101.
@@ -45,8 +49,9 @@
     return result;
 }
 
-bench::Sample MeasureGets(World& world, size_t bytes, const char* size) {
-    Scene scene(world, SampleText(bytes));
+// Styles the scene's main text and selects kSelected characters from its middle on, all in one
+// face; answers where the selection starts.
+int32_t SelectStyledText(Scene& scene) {
     VqKitText& text = scene.Text();
     // Bold runs every 50 characters: the kit finds the selection's among many.
     for (int32_t at = 0; at + 25 < text.GetTextSize(); at += 50) {
@@ -57,7 +62,11 @@
     text.SetSelection(middle, middle + kSelected, 0);
     text.SetTextFace("Arial", 0, 0);
     scene.Document().GetSelection().Select(&text, 0);
+    return middle;
+}
 
+// The time of one get over the characters selected now; size names the case in the checks.
+bench::Sample MeasureSelected(Scene& scene, const std::string& size) {
     const GetResult first = GetSettings(scene.Document());
     bench::Check((std::string("the text answers the get, ") + size).c_str(),
                  first.answered == 1 &&
@@ -75,14 +84,38 @@
     return bench::PerUnit(sample, kGetsPerRun);
 }
 
+// The time of one get in one text, by the length of the selection.
+struct GetFigures {
+    bench::Sample selected;      // kSelected characters
+    bench::Sample selectedShort; // kSelectedShort characters
+};
+
+GetFigures MeasureGets(World& world, size_t bytes, const std::string& size) {
+    Scene scene(world, SampleText(bytes));
+    const int32_t start = SelectStyledText(scene);
+    GetFigures figures;
+    figures.selected = MeasureSelected(scene, size);
+    // The same scene again, so that only the selection differs between the two figures.
+    scene.Text().SetSelection(start, start + kSelectedShort, 0);
+    figures.selectedShort = MeasureSelected(scene, size + ", 100 characters selected");
+    return figures;
+}
+
 } // namespace
 
 void RequestFigures(World& world) {
-    const bench::Sample small = MeasureGets(world, kSmall, "100 KB");
-    const bench::Sample large = MeasureGets(world, kLarge, "1 MB");
-    bench::PrintSample("class 101 get over 1,000 characters, 100 KB", small, 1e6, "us");
-    bench::PrintSample("class 101 get over 1,000 characters, 1 MB", large, 1e6, "us");
-    bench::CheckRatio("class 101 get, 1 MB over 100 KB", large, small, 1.30, 1e6, "us");
+    const GetFigures small = MeasureGets(world, kSmall, "100 KB");
+    const GetFigures large = MeasureGets(world, kLarge, "1 MB");
+    bench::PrintSample("class 101 get over 1,000 characters, 100 KB", small.selected, 1e6, "us");
+    bench::PrintSample("class 101 get over 1,000 characters, 1 MB", large.selected, 1e6, "us");
+    bench::CheckRatio("class 101 get, 1 MB over 100 KB", large.selected, small.selected, 1.30, 1e6,
+                      "us");
+    bench::PrintSample("class 101 get over 100 characters, 100 KB", small.selectedShort, 1e6, "us");
+    bench::PrintSample("class 101 get over 100 characters, 1 MB", large.selectedShort, 1e6, "us");
+    bench::PrintSizeRatio("class 101 get over 100 characters, 1 MB over 100 KB",
+                          large.selectedShort, small.selectedShort);
+    bench::PrintSizeRatio("class 101 get at 1 MB, 1,000 characters over 100", large.selected,
+                          large.selectedShort);
 }
 
 } // namespace textedit
